Byte counts just below a unit boundary are shown in the wrong unit. A count of 1048575 bytes reads "1024 KiB", although one more byte reads "1 MiB", and the same happens just below a GiB, TiB, PiB and EiB. A figure of 1024 in front of a binary unit looks like a mistake in a listing.

When rounding to one decimal brings the figure up to 1024, the count should be shown as 1 of the next larger unit. Other counts must keep the text they have today, including the single decimal and the dropped ".0".

Bytes picks its unit and prints its number by two different rules. The loop divides q, a whole-number quotient, by 1024 until it is below 1024, and that fixes unit and size. Only afterwards is n divided by size as a double and formatted with "{:.1f}". The loop works on a value rounded down, while the format rounds to the nearest tenth, so the printed number can reach 1024 even though q never did.

The input 1048575 shows this. n / 1024 gives q = 1023, so the loop body does not run, unit stays 0 and size stays 1024. The division gives about 1023.999, which formats as "1024.0". The two pop_back steps strip that to "1024", and the result is "1024 KiB". With 1048576, q starts at 1024, the loop runs once, and the result is "1 MiB".

The affected band is narrow but appears below each boundary. For KiB it starts where the value reaches 1023.95, which is 1048524.8 bytes. So 1048524 still reads "1023.9 KiB", while 1048525 up to 1048575 read "1024 KiB". The band covers the same fraction of each larger unit, so it spans many more bytes there: 1073741823, for instance, reads "1024 MiB" today. Included traffic on server types goes through this function, and round quotas miss the band, but the function takes any int64_t and should be right for all the counts it can receive.

I want the printed text to decide whether the unit has to move up. The alternative is to compare the scaled value with 1023.95 inside the loop. That puts a constant in the code that repeats the rounding rule of the format string, and 1023.95 has no exact double, so the comparison could disagree with fmt right at the edge. Checking whether the formatted number is "1024" cannot disagree with what is printed, because it is the text that is printed.

Moving up means formatting a second time, so the formatting and the removal of ".0" go into a small helper, OneDecimal, in an anonymous namespace. It keeps the "{:.1f}" format, so the rounding of other values does not change. The output of that format for these finite values always ends in a point and one digit, so a final '0' always means ".0", and the helper can cut two characters at once without checking for an empty string.

I also replace q and size with one double, v, which holds n in the current unit. The step up then divides v by 1024 once more and increments unit, and there is no separate divisor to keep in step. This does not alter the number being formatted: dividing a double of this size by 1024 only lowers its exponent, so repeated division gives the same value as one division by the product. For 3 MiB the loop runs once and leaves unit 1 and v equal to 3, which prints as "3 MiB", the same text as today.

The loop condition becomes v >= 1024 in place of q >= 1024. For a count that a double holds exactly, the two agree, because a number is at least 1024 exactly when its whole part is. They can differ only for counts so close below 1 EiB that the conversion to double rounds them up to 2^60. Those counts print "1024 PiB" today. With v the loop itself reaches 'E', and they print "1 EiB", which is the result I want in any case.

After the step up the number is always "1". The text "1024" requires a value of at least about 1023.95, and dividing that by 1024 gives at least about 0.99995, which rounds to "1.0" and loses its ".0". For 1048575, OneDecimal first returns "1024", the second call returns "1", unit becomes 1, and the result is "1 MiB". One check is therefore enough, and it does not need to be a loop.

The index into kUnits stays in range. The largest int64_t is just under 8 EiB, so once unit points at 'E' the value is at most 8 and cannot format as "1024". The last possible step up is from 'P' to 'E', which is the final entry of the array. Counts below 1024 return early as plain bytes with no rounding, so that path has no such problem and stays as it is. Negative counts take the same early return and keep their text.

A test should pin both sides of the band: 1048524 gives "1023.9 KiB", while 1048525 and 1048575 give "1 MiB". It should also have 1073741823 giving "1 GiB", to show that the step works beyond the first unit, and 1152921504606846975 giving "1 EiB", for the last boundary and the conversion to double. The largest int64_t should give "8 EiB". The ordinary cases 1536 as "1.5 KiB" and 2048 as "2 KiB" guard the formatting that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the short text forms a listing shows: label maps as "key=value" joined by ",
  * ", an elapsed time as one whole unit, a moment as local time with its zone and age, byte counts
- * in binary units, and id lists joined by ", ". Each SystemTime overload converts to base::Time
- * and calls the base::Time form. Time builds on LocalTime and Age, and an empty optional gives an
- * empty string.
+ * in binary units with the rounded number below 1024, and id lists joined by ", ". Each SystemTime
+ * overload converts to base::Time and calls the base::Time form. Time builds on LocalTime and Age,
+ * and an empty optional gives an empty string.
  */
 #include "vyr/output/format.h"
 
@@ -12,6 +12,18 @@
 #include <ctime>
 
 namespace vyr::output {
+
+namespace {
+
+// A finite v rounded to one decimal. A trailing ".0" is dropped, so 1.5 gives "1.5" and 2 gives
+// "2".
+std::string OneDecimal(double v) {
+  std::string num = fmt::format("{:.1f}", v);
+  if (num.back() == '0') num.resize(num.size() - 2);
+  return num;
+}
+
+}  // namespace
 
 std::string Labels(const LabelMap& m) {
   std::string out;
@@ -89,20 +101,21 @@
   if (n < 1024) return fmt::format("{} B", n);
   static constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
   int unit = 0;
-  // q counts the whole 1024s left, and size follows as the divisor, for example 3 MiB gives unit 1
-  // ('M') and size 1048576.
-  int64_t q = n / 1024;
-  double size = 1024;
-  while (q >= 1024) {
-    q /= 1024;
+  // v is n in the current unit, for example 3 MiB gives unit 1 ('M') and v 3. Dividing by 1024 is
+  // exact in a double, so the steps add no rounding of their own.
+  double v = static_cast<double>(n) / 1024;
+  while (v >= 1024) {
+    v /= 1024;
     ++unit;
-    size *= 1024;
   }
-  std::string num = fmt::format("{:.1f}", static_cast<double>(n) / size);
-  // One decimal is kept, and a trailing ".0" is dropped, so 1536 gives "1.5 KiB" and 2048 gives "2
-  // KiB".
-  if (!num.empty() && num.back() == '0') num.pop_back();
-  if (!num.empty() && num.back() == '.') num.pop_back();
+  // One decimal is kept, so 1536 gives "1.5 KiB" and 2048 gives "2 KiB".
+  std::string num = OneDecimal(v);
+  // Rounding can lift a number just below the next unit to 1024. It is then shown in that unit, so
+  // 1048575 gives "1 MiB". An int64_t stays within 8 EiB, so unit never passes 'E'.
+  if (num == "1024") {
+    num = OneDecimal(v / 1024);
+    ++unit;
+  }
   return fmt::format("{} {}iB", num, kUnits[unit]);
 }
 
